The settings dialog can only be worked fully with the mouse. The white frame follows the pointer from label to label, but the keyboard cannot move it, so the full-screen choice and the DirectX installer are out of reach without a mouse.

Let the arrow keys move the frame round the labels, wrapping at the ends and passing over labels that are hidden or disabled. Space should then do what a click on the framed label does. The arrows no longer switch the language directly; framing a language and pressing Space picks it. Enter must still close the dialog, and Escape must still do nothing.

The opening comment describes the dialog as a window whose labels act as buttons, with a cursor frame that follows the mouse. Clicks on those labels toggle the full-screen box, pick a language, start the DirectX installer or close the dialog. All of that is mouse work. On the keyboard side, keyPressEvent handles only the Cancel key and keyReleaseEvent handles only Enter, and both pass any other key on to QDialog. So no key handled here moves the frame, and no key does what a click on a framed label does.

The cause is a missing link, because the pieces already exist. ShowSetupCursor takes a label number, erases the old frame and draws the new one, and cursor_ remembers which label is framed. CursorLabel turns a number into its FormLabel, and each framed label carries a click handler in events.click. The keyboard needs only a rule for choosing the next number and a key that calls the handler of the framed label.

For the order I want an explicit list. The SetupCursor numbers run from OK at 100 to DirectX at 120, so stepping through them in numeric order would put the closing button first. The order in kCursorOrder is FullScreen, LocalLanguage, English, DirectX and OK, which follows the dialog from top to bottom and ends with the label that closes it. That also makes the order something a maintainer can change in one place, without touching the numbers that other code uses.

CursorStep gives 1 for Down and Right, -1 for Up and Left, and 0 for any other key. I treat the horizontal keys like the vertical ones because five labels in a single ring need only forward and back. A real two-dimensional search by label geometry would be far more code for so few targets, and its results would depend on where the labels happen to lie.

NextCursor finds the current label's place in the list and walks from there. Suppose no label is framed and the user presses Down. Under the present lines, keyPressEvent sees that the key is not Cancel and hands it to QDialog, so the frame does not change. Under the new lines the place starts at -1, the first step gives (-1 + 1 + 5) % 5, which is 0, and FullScreen gets the frame. With Up the place starts at 5 and the step leads to 4, which is OK.

The wrap works the same way at both ends. From FullScreen, at place 0, Up gives (0 - 1 + 5) % 5, which is 4, so the frame goes to OK. From OK, at place 4, Down gives 10 % 5, which is 0, so it goes back to FullScreen. Adding count before the remainder matters, because the remainder of a negative number is negative in C++ and would index outside the array.

A label the mouse cannot reach should not be reachable by key either. The main window prepares this dialog before showing it and may hide or disable a label, so the check has to be made at each key press and not once at construction. If DirectX is hidden and English is framed, Down tries place 3, refuses it, and goes on to OK at place 4. I ask isHidden rather than isVisible because isVisible also depends on whether the dialog itself is on the screen, which has nothing to do with the label.

The loop is bounded by the number of labels. If the framed label is the only usable one, the walk comes back to it after five tries, and ShowSetupCursor ignores a number that is already framed. If no label is usable, NextCursor returns SetupCursor::None, which ShowSetupCursor ignores as well. In both cases the key is still accepted, so it does not wander on to another handler.

The radio buttons need attention, because they are standard QRadioButton widgets and take keyboard focus by default. A focused radio button uses the arrows to move within its group and uses Space to check itself, so these keys would often never reach the dialog. I therefore give both buttons Qt::NoFocus. Clicking them with the mouse still works, since the focus policy only governs how a widget receives the keyboard.

This has a cost, and it should be stated openly. An arrow key that used to switch the language directly now moves the frame, and picking a language takes Space as well. The alternative is to keep the focus on the radio buttons and use Page Up and Page Down for the frame, but then two markers would compete on one small window and Space would act on whichever button had the focus. One frame with one meaning is easier to follow. It still has to be checked that nothing sets the focus on a radio button explicitly, because setFocus works regardless of the policy.

Space acts on release, as Enter already does in keyReleaseEvent, and it ignores auto-repeat in the same way. Holding the key must not toggle the full-screen box repeatedly or start several installers. Acting on release also means that a Space that closes the dialog through OK leaves no held key behind to repeat into the window underneath. Arrow presses do honour auto-repeat, since holding an arrow to travel round the labels is harmless.

I considered giving Space its own switch over the label numbers, but calling events.click on the framed label is better. It is the handler a mouse click uses, so the two ways of working the dialog cannot drift apart. When no label is framed, CursorLabel gives null, and the release goes to QDialog as it does at present. Enter keeps its meaning even while some other label is framed, because closing from anywhere is what the existing comment promises.

Mouse and keyboard share cursor_, so they can be mixed freely. After the pointer frames English, Down continues from English to DirectX. Moving the pointer over the picture still erases the frame, and the next arrow then starts from an end of the list. I do not frame a label when the dialog opens, so its first appearance stays as it is.

Tests should press Down five times from an unframed dialog and expect FullScreen, LocalLanguage, English, DirectX and OK from CursorNumber, then a sixth time and expect FullScreen again. Up from an unframed dialog should give OK. With SetupXENGLabel hidden, Down from English should give OK. Space on FullScreen should flip SetupCheck1 once, and an auto-repeated release should leave it alone. Space with no frame should change nothing. Finally, Enter should close the dialog with English framed, and Escape should leave it open.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the settings dialog: a black frameless window whose labels act as buttons, a
  * picture painted through an off-screen surface, and a white cursor frame that follows the mouse
- * from label to label. Mouse moves over a label call ShowSetupCursor, which erases the old frame
- * and draws the new one, while moves over the picture erase it. Clicks toggle the full-screen box,
- * pick a language radio button, start the DirectX installer or close the dialog. However the
+ * and the arrow keys from label to label. Mouse moves over a label call ShowSetupCursor, which
+ * erases the old frame and draws the new one, while moves over the picture erase it. The arrow keys
+ * call it too, going round the labels in the order of kCursorOrder. Clicks toggle the full-screen
+ * box, pick a language radio button, start the DirectX installer or close the dialog, and Space
+ * does the same for the label that carries the frame. However the
  * dialog closes, done runs FormClose once, which writes the full-screen flag and the language into
  * the owner's preferences.
  */
@@ -21,7 +23,11 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace tavox {
 
@@ -31,6 +37,49 @@
 constexpr int kClientHeight = 179;
 // The labels are Central European whatever the interface language.
 constexpr int kLabelCharset = 238;
+
+// The labels that can carry the frame, in the order the arrow keys visit them: from top to bottom,
+// with the one that closes the dialog last. The SetupCursor numbers themselves run differently.
+constexpr std::array<int, 5> kCursorOrder = {
+    SetupCursor::FullScreen, SetupCursor::LocalLanguage, SetupCursor::English,
+    SetupCursor::DirectX,    SetupCursor::OK,
+};
+
+// Which way a key takes the frame through kCursorOrder: 1 forward, -1 back, 0 for any other key.
+int CursorStep(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next label from `current` in the direction of `step` (1 or -1) that `usable` accepts, going
+// round at the ends; None when it accepts no label.
+// Example: from None a step forward gives FullScreen and a step back gives OK.
+int NextCursor(int current, int step, const std::function<bool(int)>& usable) {
+    const int count = static_cast<int>(kCursorOrder.size());
+    const auto found = std::find(kCursorOrder.begin(), kCursorOrder.end(), current);
+    // Without a frame the walk starts just outside the list, so that its first step enters it.
+    int place = step > 0 ? -1 : count;
+    if (found != kCursorOrder.end()) {
+        place = static_cast<int>(found - kCursorOrder.begin());
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the remainder from being negative.
+        place = (place + step + count) % count;
+        const int n = kCursorOrder[static_cast<std::size_t>(place)];
+        if (usable(n)) {
+            return n;
+        }
+    }
+    return SetupCursor::None;
+}
 
 } // namespace
 
@@ -102,6 +151,9 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(bounds);
         button->setAutoFillBackground(true);
+        // With the focus a radio button would keep the arrow keys and Space for itself; they belong
+        // to the cursor frame.
+        button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
 
@@ -294,6 +346,17 @@
         event->accept();
         return;
     }
+    const int step = CursorStep(event->key());
+    if (step != 0) {
+        event->accept();
+        // A label that the mouse cannot reach is passed over.
+        const auto usable = [this](int n) {
+            const FormLabel* label = CursorLabel(n);
+            return label && !label->isHidden() && label->isEnabled();
+        };
+        ShowSetupCursor(NextCursor(cursor_, step, usable));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -304,6 +367,15 @@
         SetupLabelOKClick();
         return;
     }
+    // Space released does what a click on the framed label does, once however long it was held.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        const FormLabel* label = CursorLabel(cursor_);
+        if (label && label->events.click) {
+            event->accept();
+            label->events.click();
+            return;
+        }
+    }
     QDialog::keyReleaseEvent(event);
 }
 
